Building the small-icon picture creates a memory device context, a DIB section, a magenta brush and often a resized copy of the window's icon. Each is released by hand: `DeleteDC` is written out for two different exits, the icon copy needs its own null check, and an exception thrown while drawing would leak whatever is held. Please simplify this so that each of these objects is released on every way out, including an exception, without repeated cleanup code. The resulting pictures, the empty picture on failure, the order in which icon copies are tried and the public functions must stay as they are.

The drawing code behind the small-icon picture owns four kinds of Win32 object: a device context from `CreateCompatibleDC`, a DIB section, a solid brush, and the icon copy that `CopyImage` returns in `WindowIconPicture`. All four are held in raw handles, so the code has to remember what to release at each exit. On the paths that return normally it does so correctly. This is therefore a cleanup of ownership, and the pictures must not change.

The awkwardness shows first in the failure branch. When `CreateDIBSection` returns null, the function calls `DeleteDC(dc)` and returns `TSkinBitmap()`. The normal path ends with `SelectObject(dc, old)`, `DeleteObject(dib)` and `DeleteDC(dc)`, in an order that matters, because a bitmap should be deselected before it is deleted. Any further early return would have to repeat the right subset of those three calls.

There is also a path that the manual cleanup does not cover. `draw` is an arbitrary callable, and `picture.Row(y)` may give the picture pixels of its own, which probably means an allocation in some cases. If either throws, the three closing calls are skipped, and the DIB section and the device context leak. I do not expect this to be common, but scope-based release closes it without a `try` block.

The program already has the right pattern. `gdi_handle.h` declares `TBitmapHandle` and `TBrushHandle`, which are `std::unique_ptr` aliases whose deleter calls `DeleteObject`. They fit the DIB section and the brush as they stand. They do not fit a device context, which needs `DeleteDC`, or an icon, which needs `DestroyIcon`. I add two small deleters and the aliases `TDcHandle` and `TIconHandle` in this file's unnamed namespace, in the same style. Moving them into the shared header could make sense later, but only this code needs them here.

Selection is not ownership, so a `unique_ptr` does not express it well. A small class, `TSelectedObject`, calls `SelectObject` in its constructor, keeps the previous object and puts it back in its destructor. I delete its copy operations, since a copy would restore the old object twice. I considered one larger class holding the context, the bitmap and the selection together, but it would hide the plain sequence of create, fill, draw and copy, and would still need the same destructor logic inside.

Declaration order now carries the meaning that the order of the closing calls carries today. `dc` is declared first, `dib` second and `selected` third. C++ destroys locals in reverse, so the old object goes back into the context, then the DIB section is deleted, then the context. That is the same sequence as at present. `picture` is declared before all three, and the return value is built before any of them is destroyed.

The brush needs a little care because it is released early today: `DeleteObject(magenta)` runs straight after `FillRect` and before `draw`. I keep that timing by creating the `TBrushHandle` as a temporary in the `FillRect` call. A temporary lives until the end of the full expression, so the brush is valid for the fill and gone before the callback runs. `GdiFlush` and the row copy after it keep their place, and `selected` is still alive while the rows are read.

The icon side has a duplication of its own. The two `CopyImage` calls differ only in the last argument, `LR_COPYFROMRESOURCE` and then 0, and each carries the same cast. I move them into `SizedIconCopy`, which loops over the two flag values and returns the first copy it gets as a `TIconHandle`, or an empty handle when both calls fail. The lambda is then left with one `DrawIconEx` call. The original icon must stay a plain `HICON`, because it is not this code's to destroy.

Take a small-icon size of 16 by 16 and an icon for which the `LR_COPYFROMRESOURCE` call returns null while the plain copy succeeds. Today `sized` is null after the first call, is assigned by the second, is drawn at 16 by 16 and is then passed to `DestroyIcon`. With the loop, the first round yields nothing, the second returns the copy, the same `DrawIconEx` arguments follow, and the handle destroys the copy when the lambda ends. If both calls fail, `icon` itself is drawn and nothing is destroyed, exactly as now.

Now take a failing `CreateDIBSection`. At present the branch deletes the context and returns an empty `TSkinBitmap`. In the new form `dib` is an empty handle, the function returns the same empty picture, no `DeleteObject` call is made because a `unique_ptr` skips its deleter for null, and the context is still deleted by `dc`. If `CreateCompatibleDC` itself returns null, the code goes on to call `CreateDIBSection` as it does today. I leave that case alone, since a new check there could change the result.

What has to change elsewhere is little. The caption button code fills `iconPicture_` from `WindowIconPicture` and `IconPictureFrom`, and both keep their signatures. The callback still receives a plain `HDC`, so the other drawing callback needs no adjustment. The file gains includes for `<memory>` and `<type_traits>`, and names `gdi_handle.h` directly because it now uses those aliases itself. The opening comment gets a sentence about who releases what.

A test should pin down that the results are the same: a window with an icon gives a picture of the system's small-icon size, and a window without one gives the empty picture. For the ownership part, a useful check is to build pictures many times and compare the counts from `GetGuiResources` for GDI and user objects before and after, since the icon copy is a user object and the others are GDI objects. The count should not grow with the number of pictures.

@@ -3,18 +3,45 @@
  * magenta, lets a drawing callback paint over it, and copies the rows into a TSkinBitmap.
  * WindowIconPicture and IconPictureFrom supply the callback: one draws the window's icon rescaled,
  * the other stretches a library bitmap. AssignIconPicture goes the other way and copies a finished
- * picture into a library bitmap.
+ * picture into a library bitmap. The device context, DIB section, brush and icon copy made on the
+ * way each have an owner that releases them when it goes out of scope.
  */
 #include "skin/engine/gdi/icon_picture.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
+#include "skin/engine/gdi/gdi_handle.h"
 #include "skin/engine/gdi/skin_dib.h"
 
 namespace skin {
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Device contexts and icons are not released by DeleteObject, so they need deleters of their own.
+struct TDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct TIconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TDcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter>;
+using TIconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelectedObject() { SelectObject(dc_, old_); }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A magenta picture of the small-icon size, with whatever `draw` puts on it.
 template <class Draw>
@@ -27,29 +54,22 @@
   if (picture.Empty()) return picture;
   BITMAPINFO info = SkinBitmapInfo(picture);
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  // Declared in this order so that the bitmap is deselected first, then deleted, then the context.
+  const TDcHandle dc(CreateCompatibleDC(nullptr));
   // The DIB section is described by SkinBitmapInfo, so its rows have the picture's own layout and
   // can be copied byte for byte below.
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) {
-    DeleteDC(dc);
-    return TSkinBitmap();
-  }
-  HGDIOBJ old = SelectObject(dc, dib);
-  HBRUSH magenta = CreateSolidBrush(kMagenta);
+  const TBitmapHandle dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) return TSkinBitmap();
+  const TSelectedObject selected(dc.get(), dib.get());
   const RECT all{0, 0, width, height};
-  FillRect(dc, &all, magenta);
-  DeleteObject(magenta);
-  draw(dc, width, height);
+  FillRect(dc.get(), &all, TBrushHandle(CreateSolidBrush(kMagenta)).get());
+  draw(dc.get(), width, height);
   // GDI may batch drawing calls; flushing makes sure the fill and the icon have reached the bits
   // before they are read.
   GdiFlush();
   for (int y = 0; y < height; ++y)
     std::copy_n(static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(y) * picture.Stride(),
                 picture.Stride(), picture.Row(y));
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
   return picture;
 }
 
@@ -66,19 +86,27 @@
   return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
 }
 
+// A copy of the icon at the given size; empty when none can be made.
+TIconHandle SizedIconCopy(HICON icon, int width, int height) {
+  // LR_COPYFROMRESOURCE asks for the best-fitting size from the icon's resource. A plain resized
+  // copy is the fallback.
+  for (UINT flags : {LR_COPYFROMRESOURCE, 0}) {
+    if (HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, flags))
+      return TIconHandle(static_cast<HICON>(copy));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSkinBitmap WindowIconPicture(HWND window) {
   HICON icon = WindowIcon(window);
   if (!icon) return TSkinBitmap();
   return SmallIconPicture([icon](HDC dc, int width, int height) {
-    // LR_COPYFROMRESOURCE asks for the best-fitting size from the icon's resource. A plain resized
-    // copy is the fallback, and the original icon is drawn if both copies fail. Only the copy is
-    // destroyed, never the window's icon.
-    HICON sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
-    if (!sized) sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0));
-    DrawIconEx(dc, 0, 0, sized ? sized : icon, width, height, 0, nullptr, DI_NORMAL);
-    if (sized) DestroyIcon(sized);
+    // The original icon is drawn if it cannot be copied. Only the copy is destroyed, never the
+    // window's icon.
+    const TIconHandle sized = SizedIconCopy(icon, width, height);
+    DrawIconEx(dc, 0, 0, sized ? sized.get() : icon, width, height, 0, nullptr, DI_NORMAL);
   });
 }
 
